A chain of AttrSieve conditions has no way to AND the opposite of one condition. The where_null docstring says to negate with `~` for IS NOT NULL, but `~` negates the whole filter, including the conditions added earlier.

Please add where_not, where_not_any, where_not_like, where_not_any_like, where_not_between and where_not_null. They take the same arguments as their positive counterparts and negate just the condition they add. A refused value should be reported under the method that was called. Replaced module functions and subclass overrides must still be honoured. Correct the where_null docstring too.

The where methods of this class each build one condition node and hand it to add_condition, which joins it to the chain through `_with`. None of them can hand over the opposite of a condition. The only negation here is sieve_not, which takes the root of the filter, puts it under the module's `not_` and returns a new filter with that as its root.

That makes the where_null docstring misleading. It says to negate with `~` for IS NOT NULL, and that holds only when the null check is the whole filter. Once the chain has another condition, the root is a junction, and `~` negates the junction.

Take a filter made by `where("color", "=", "red")` and then `where_null("size")`. Its root is an AND of the two nodes, and under the present lines `~` gives NOT over that AND. This matches a blue row whose size is null, although the user wanted red rows that have a size. The workaround is probably to build a second filter, negate that one and join the two with `and_`, which breaks the chain for a common question.

With the new methods the user writes `where("color", "=", "red")` and then `where_not_null("size")`. The IS NULL node goes through `not_` alone, and the result is then joined to the colour condition. The root is an AND of the colour node and a NOT over the null node, so the first condition keeps its meaning.

I considered adding opposite operators such as NOT LIKE, NOT BETWEEN and IS NOT NULL to the condition nodes. That would depend on how the nodes render each operator, which is work outside the chain, and it would give the filter two ways to express negation. The module already has `not_` and a native `build_not`, and NOT over IS NULL is logically the same as IS NOT NULL. Reusing the existing node kind therefore keeps rendering and column collection on paths that already exist.

The negation belongs in one helper. sieve_not already contains the rule: read `not_` from the namespace, run `build_not` when it is still the saved builtin, and otherwise call the replacement with the node. I move that rule into negate_node and let both sieve_not and the new methods use it. The helper also keeps the strong reference that sieve_not takes while a replacement runs Python code.

add_condition is the right place to apply the helper, because every where method ends there. It gets a template parameter, Sense, which says whether the condition is added plain or negated. The negated node is built before `_with` is looked up, so a subclass that overrides `_with` still receives a single finished node and needs no knowledge of the new methods. I prefer an enum to a second bool, since `false, true` in the method table would be hard to read.

The parameter defaults to the plain sense. The table entries for where, where_any and the two LIKE methods therefore stay as they are, and only the negated entries spell out `Sense::negated`. sieve_where_between and sieve_where_null become templates as well, because each now serves two method names and the signature errors must use the right one.

The refusal of a value SQLite cannot bind needs the same care. chain_condition currently derives the method name from `multi`, so it can say only `where_any` or `where`. With that rule, `where_not("color", "=", ["red", "blue"])` would raise a TypeError that speaks of `where('color', '=', ['red', 'blue'])`, a call the user never made. Passing the method name into chain_condition makes the message say `where_not('color', '=', ['red', 'blue'])`. For between, the text is built from the method name in the same way, so where_between keeps its present wording.

Subclasses complicate this. Today sieve_where takes the native path only for the exact class, and for a subclass it calls `_chain_condition` through the instance with four arguments. I must not add a fifth argument, because an existing override accepts only column, op, value and multi. However, if a subclass has no override, going through the static method would lose the method name.

So where_condition looks the method up and checks whether it is still the native function. The lookup helper in the support code records the C function and the object it is bound to. A static method is bound to nothing, so the comparison uses a null self. An inherited native `_chain_condition` then runs directly with the right name, and a real override is called with the four arguments it gets today. It is not told that the condition will be negated; the negation is applied to whatever node it returns.

A direct call to `_chain_condition` has no where method behind it, so it keeps the names that follow from `multi`. It still converts `multi` with truth() before anything else, so any truthy value reaches the condition function as exactly True. The comment there refers to an identity test that chain_condition no longer makes, so it has to be reworded.

One semantic point deserves a sentence in review. Negation follows SQL, so a row whose column is null probably matches neither `where("color", "=", "red")` nor `where_not("color", "=", "red")`. That is the same result `~` gives for a filter with that one condition, and I want the two to agree, so the docstrings describe the negation and promise nothing special about nulls. For multi-valued keys, where_not_any means that none of the document's values satisfies the condition.

Tests should pin down that each negated method renders the same SQL and parameters as joining the first filter with a separately negated one, and that on an empty filter the NOT node becomes the root. They should also replace `not_` on the module and check that the replacement receives just the new condition. A subclass overriding `_chain_condition` should see four arguments from where_not, and one overriding `_with` should see the negated node. Last, the refusal text should name where_not on both the exact class and a plain subclass, while where and where_between keep their present messages.

@@ -44,6 +44,20 @@
   if (junction == builtins.and_) return build_junction(classes.and_, roots);
   if (junction == builtins.or_) return build_junction(classes.or_, roots);
   return call(junction, {roots});
+}
+
+// Whether a where method adds its condition as it is or under NOT.
+enum class Sense { plain, negated };
+
+// NOT over `node`, through the module's not_ as it stands now: as in
+// join_roots, the original runs natively and a replacement is called.
+Ref negate_node(PyObject* node) {
+  // The node is held because a replacement not_ runs Python code before the new filter takes its
+  // own reference.
+  Ref held = Ref::borrow(node);
+  Ref negation = ns.get<"not_">();
+  if (negation.get() == builtins.not_) return build_not(held.get());
+  return call(negation.get(), {held.get()});
 }
 
 // ---------------------------------------------------------------------------
@@ -110,7 +124,9 @@
   sqlite_values::refuse(v, fit, place);
 }
 
-Ref chain_condition(PyObject* column, PyObject* op, PyObject* value, PyObject* multi) {
+// The checked node of `column <op> value`. `call_name` is the where method
+// that a refusal of the value names.
+Ref chain_condition(PyObject* column, PyObject* op, PyObject* value, PyObject* multi, const char* call_name) {
   require_str(column, "column");
   require_str(op, "op");
   const std::string_view op_text = utf8_view(op);
@@ -130,9 +146,9 @@
     PyObject* v = PyTuple_GET_ITEM(values.get(), i);
     if (sqlite_values::fit_as_is(v) == sqlite_values::Fit::bound) continue;
     // The call text is built only on failure. It shows the whole value given, not just the item
-    // that failed, and names where_any or where by checking multi against Py_True.
-    const std::string call_text = std::string(multi == Py_True ? "where_any" : "where") + "(" + repr(column) + ", " +
-                                  repr(op) + ", " + sqlite_values::shown(value) + ")";
+    // that failed, under the name of the method that was called.
+    const std::string call_text = std::string(call_name) + "(" + repr(column) + ", " + repr(op) + ", " +
+                                  sqlite_values::shown(value) + ")";
     require_bindable(v, call_text, op_text != "IN");
   }
   return make_condition(column, op, values.get(), multi);
@@ -142,22 +158,44 @@
   return guard([&] {
     static const auto sig = signature<4>("_chain_condition", {"column", "op", "value", "multi"}, 4);
     const auto a = sig.bind(args, nargs, kwnames);
-    // truth() turns any truthy multi into exactly True, so the Py_True identity test in
-    // chain_condition holds for whatever the caller passed.
-    return chain_condition(a[0], a[1], a[2], py_bool(truth(a[3])).get());
-  });
-}
-
-// self._with(node), honouring an override of _with in a subclass.
-Ref add_condition(PyObject* self, PyObject* node) {
+    // truth() turns any truthy multi into exactly True, so the condition global receives a bool
+    // whatever the caller passed. A direct call has no where method behind it, so a refusal names
+    // the plain method that multi stands for.
+    const bool multi = truth(a[3]);
+    return chain_condition(a[0], a[1], a[2], multi ? Py_True : Py_False, multi ? "where_any" : "where");
+  });
+}
+
+// self._with(node), honouring an override of _with in a subclass. A negated
+// condition is put under NOT first, so _with receives one finished node and
+// the conditions already in the chain keep their meaning.
+template <Sense Kind>
+Ref add_condition(PyObject* self, PyObject* condition) {
+  Ref node = Kind == Sense::negated ? negate_node(condition) : Ref::borrow(condition);
   // If a subclass defines its own _with, that method is called with the node; otherwise with_node
   // runs natively.
   return call_virtual(
-      self, sieve().type(), name<"_with">(), reinterpret_cast<void*>(sieve_with), [&] { return with_node(self, node); },
-      {node});
-}
-
-template <tx::Literal Function, bool Multi>
+      self, sieve().type(), name<"_with">(), reinterpret_cast<void*>(sieve_with),
+      [&] { return with_node(self, node.get()); }, {node.get()});
+}
+
+// self._chain_condition(column, op, value, multi), honouring an override in a
+// subclass. The native one is run directly, because its Python arguments have
+// no room for `call_name`.
+Ref where_condition(PyObject* self, PyObject* column, PyObject* op, PyObject* value, PyObject* multi,
+                    const char* call_name) {
+  // The exact class cannot override anything, so the method lookup is skipped.
+  if (!Py_IS_TYPE(self, sieve().type())) {
+    MethodLookup found = lookup_method(self, name<"_chain_condition">());
+    // _chain_condition is static, so the native function is bound to no object.
+    if (!found.is(reinterpret_cast<void*>(sieve_chain_condition), nullptr)) {
+      return call(found.bound.get(), {column, op, value, multi});
+    }
+  }
+  return chain_condition(column, op, value, multi, call_name);
+}
+
+template <tx::Literal Function, bool Multi, Sense Kind = Sense::plain>
 PyObject* sieve_where(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
     static const auto sig = signature<3>(Function.text, {"column", "op", "value"}, 3);
@@ -166,21 +204,12 @@
     // column and a str op.
     require_str(a[0], "column");
     require_str(a[1], "op");
-    PyObject* multi = Multi ? Py_True : Py_False;
-    Ref node;
-    // Only the exact class takes the native path; for a subclass the lookup goes through the
-    // instance, so a _chain_condition override is honoured.
-    if (Py_IS_TYPE(self, sieve().type())) {
-      node = chain_condition(a[0], a[1], a[2], multi);
-    } else {
-      Ref method = attr<"_chain_condition">(self);
-      node = call(method.get(), {a[0], a[1], a[2], multi});
-    }
-    return add_condition(self, node.get());
-  });
-}
-
-template <tx::Literal Function, bool Multi>
+    Ref node = where_condition(self, a[0], a[1], a[2], Multi ? Py_True : Py_False, Function.text);
+    return add_condition<Kind>(self, node.get());
+  });
+}
+
+template <tx::Literal Function, bool Multi, Sense Kind = Sense::plain>
 PyObject* sieve_where_like(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
     // Both arguments must be str, so the pattern needs no bind check. The LIKE operator is fixed
@@ -191,39 +220,41 @@
     require_str(a[1], "pattern");
     Ref values = Ref::steal(PyTuple_Pack(1, a[1]));
     Ref node = make_condition(a[0], py_str("LIKE").get(), values.get(), Multi ? Py_True : Py_False);
-    return add_condition(self, node.get());
-  });
-}
-
+    return add_condition<Kind>(self, node.get());
+  });
+}
+
+template <tx::Literal Function, Sense Kind = Sense::plain>
 PyObject* sieve_where_between(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
-    static const auto sig = signature<3>("where_between", {"column", "low", "high"}, 3);
+    static const auto sig = signature<3>(Function.text, {"column", "low", "high"}, 3);
     const auto a = sig.bind(args, nargs, kwnames);
     require_str(a[0], "column");
     // Each bound is checked on its own, and the refusal names the full call with both bounds
     // shown.
     for (PyObject* bound : {a[1], a[2]}) {
       if (sqlite_values::fit_as_is(bound) == sqlite_values::Fit::bound) continue;
-      require_bindable(bound, "where_between(" + repr(a[0]) + ", " + sqlite_values::shown(a[1]) + ", " +
-                                  sqlite_values::shown(a[2]) + ")",
-                       false);
+      const std::string call_text = std::string(Function.text) + "(" + repr(a[0]) + ", " +
+                                    sqlite_values::shown(a[1]) + ", " + sqlite_values::shown(a[2]) + ")";
+      require_bindable(bound, call_text, false);
     }
     Ref values = Ref::steal(PyTuple_Pack(2, a[1], a[2]));
     Ref node = make_condition(a[0], py_str("BETWEEN").get(), values.get(), Py_False);
-    return add_condition(self, node.get());
-  });
-}
-
+    return add_condition<Kind>(self, node.get());
+  });
+}
+
+template <tx::Literal Function, Sense Kind = Sense::plain>
 PyObject* sieve_where_null(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
-    static const auto sig = signature<1>("where_null", {"column"}, 1);
+    static const auto sig = signature<1>(Function.text, {"column"}, 1);
     const auto a = sig.bind(args, nargs, kwnames);
     require_str(a[0], "column");
-    // IS NULL binds no values, so its values tuple is empty; the docstring below points to ~ for
-    // IS NOT NULL.
+    // IS NULL binds no values, so its values tuple is empty; where_not_null puts this same
+    // condition under NOT, which is IS NOT NULL.
     Ref values = Ref::steal(PyTuple_New(0));
     Ref node = make_condition(a[0], py_str("IS NULL").get(), values.get(), Py_False);
-    return add_condition(self, node.get());
+    return add_condition<Kind>(self, node.get());
   });
 }
 
@@ -290,11 +321,8 @@
     no_arguments("not_", nargs, kwnames);
     PyObject* root = node_of(self);
     if (root == Py_None) raise(PyExc_ValueError, "Cannot negate an empty AttrSieve.");
-    // The root is held because a replacement not_ runs Python code before the new filter takes its
-    // own reference.
-    Ref held = Ref::borrow(root);
-    Ref negation = ns.get<"not_">();
-    Ref new_root = negation.get() == builtins.not_ ? build_not(held.get()) : call(negation.get(), {held.get()});
+    // The whole filter goes under NOT; the where_not methods negate one condition only.
+    Ref new_root = negate_node(root);
     return make_sieve(owner_of(self), new_root.get());
   });
 }
@@ -437,12 +465,34 @@
     {"where_any_like", as_cfunction(sieve_where_like<"where_any_like", true>), kFastcall,
      "where_any_like($self, column, pattern)\n--\n\n"
      "AND \"any value of the multi-valued `column` is LIKE `pattern`\"."},
-    {"where_between", as_cfunction(sieve_where_between), kFastcall,
+    {"where_between", as_cfunction(sieve_where_between<"where_between">), kFastcall,
      "where_between($self, column, low, high)\n--\n\n"
      "AND ``column BETWEEN low AND high`` (inclusive)."},
-    {"where_null", as_cfunction(sieve_where_null), kFastcall,
+    {"where_null", as_cfunction(sieve_where_null<"where_null">), kFastcall,
      "where_null($self, column)\n--\n\n"
-     "AND ``column IS NULL``; negate with ``~`` for IS NOT NULL."},
+     "AND ``column IS NULL``; use ``where_not_null`` for IS NOT NULL."},
+    // The negated forms: each puts only its own condition under NOT, where ~ negates the whole
+    // filter.
+    {"where_not", as_cfunction(sieve_where<"where_not", false, Sense::negated>), kFastcall,
+     "where_not($self, column, op, value)\n--\n\n"
+     "AND the negation of ``column <op> value`` on a scalar column. Takes\n"
+     "        the operators of ``where``; earlier conditions are not negated."},
+    {"where_not_any", as_cfunction(sieve_where<"where_not_any", true, Sense::negated>), kFastcall,
+     "where_not_any($self, column, op, value)\n--\n\n"
+     "AND the negation of a ``where_any`` condition: true if NONE of the\n"
+     "        doc's values for `column` satisfies ``op value``."},
+    {"where_not_like", as_cfunction(sieve_where_like<"where_not_like", false, Sense::negated>), kFastcall,
+     "where_not_like($self, column, pattern)\n--\n\n"
+     "AND the negation of ``column LIKE pattern``."},
+    {"where_not_any_like", as_cfunction(sieve_where_like<"where_not_any_like", true, Sense::negated>), kFastcall,
+     "where_not_any_like($self, column, pattern)\n--\n\n"
+     "AND \"no value of the multi-valued `column` is LIKE `pattern`\"."},
+    {"where_not_between", as_cfunction(sieve_where_between<"where_not_between", Sense::negated>), kFastcall,
+     "where_not_between($self, column, low, high)\n--\n\n"
+     "AND the negation of ``column BETWEEN low AND high``."},
+    {"where_not_null", as_cfunction(sieve_where_null<"where_not_null", Sense::negated>), kFastcall,
+     "where_not_null($self, column)\n--\n\n"
+     "AND the negation of ``column IS NULL``, that is IS NOT NULL."},
     {"_combine", as_cfunction(sieve_combine), kFastcall, nullptr},
     {"and_", as_cfunction(sieve_join<"and_", "and_">), kFastcall,
      "and_($self, /, *others)\n--\n\n"},
